The hostile font catalogue does too little with code 7, the subshape call. Its list of commands cut off by the end of the data has no entry for code 7, its fan-outs use only the one-byte shape number, and no entry makes one glyph call thousands of shapes the font lacks. Please add fonts for these cases: code 7 cut short in a shape font, a unifont and a big font, subshapes fanned out through the unifont and big font forms of the call, and a unifont glyph with 20,000 different missing subshapes. All of them should convert.

Code 7 is the command that multiplies work, and its operands depend on the font kind. `ShapeCode` has three forms of it: one byte for the shape number, two bytes in a unifont, and an extended big font form that adds an origin and a size. The existing `fannedOut` chain writes its calls as the bytes 07 01 and 07 02, so it exercises the one-byte form alone. A mistake in how the longer forms are read or counted under heavy repetition would not show up there.

The list of cut commands has a similar gap. It ends with code 14 before a cut code 13, code 14 at the very end, and code 14 before a cut code 11, but it has no entry for code 7. Some other test that shortens fonts may stumble on such a cut, yet a named entry also states the expected answer, which is `Converted`. The short case goes straight into `cut`, as the single byte 07 after the stroke byte 24 that the loop puts in front of every entry.

The longer forms cannot join that list, because the loop wraps every entry with `oneGlyph`, which builds a shape font. I append them after the loop as a unifont and as big fonts, using `glyphOf` with `end` set to false so that the file stops inside the operands. I build the whole call with `ShapeCode` and shorten it with `chopped`, rather than spelling out the bytes by hand. For the unifont, the call of 0x141 is 07 01 41, so after the shortening the code is 24 07 01 and the low byte of the number is missing. The big font gets two cuts, one without the last operand byte and one without the last five.

For the fan-out I considered giving `fannedOut` a font kind parameter. That function depends on zero-length index entries which share the last definition, and a unifont stores each definition inside its own record, so sharing does not carry over. A separate `fannedOutEntries` that returns plain entries serves both kinds: the caller passes the two calls in the right form and hands the result to `unifont` or `bigfont`. Each definition keeps within its 16-bit length, because the repeated calls take at most 64,000 bytes.

With a three-byte unifont call, the fan holds 64,000 / 3, that is 21,333 calls, and each glyph runs the fan four times. That asks for 85,332 runs of a shape with a stroke and an arc, which is more than the 65,534 steps a glyph may take, so the step budget has to end the glyph. Today the nearest entry reaches that budget only through 07 01 and 07 02.

The outcome of these two entries needs care, since a font that would fill more than the largest FNT file is refused as a read failure. I therefore use only twenty glyphs. Together they can take at most 1,310,680 steps, and even at eight bytes of output per step that is about 10.5 million bytes, below the 16 MiB limit. The twenty glyphs also stay far below the step budget of the whole font, so it is each glyph's own share that runs out.

The missing shapes are a different kind of load. The job records, per glyph, the subshape numbers that the font does not have, and it documents this as something to look at although the conversion succeeds. The numbers from 1000 to 20999 give 20,000 distinct calls in 60,000 bytes, while the font contains only glyph 65. If the record is searched linearly, the cost probably grows with the square of the count, so I mark this entry heavy, like the fan-outs; it is then measured and not fuzzed.

The tests and the worst-case program already loop over `catalogue()`, so the new entries reach them without further work. What they should pin down is that every new font ends as `Converted`, and that the heavy ones finish in reasonable time. The names are new and distinct, so a failure points at one font.

@@ -50,6 +50,20 @@
     const QByteArray callOne = QByteArray("\x07\x01", 2).repeated(32000);
     return shapeFont(sharing({{1, inner}, {2, glyphOf("fan", callOne)}}, 3,
                              glyphOf("glyph", QByteArray("\x07\x02", 2).repeated(32000))));
+}
+
+// The same chain for the font kinds whose code 7 has longer operands. Shape
+// `first` draws a stroke and an arc, the next shape calls it as often as
+// 64,000 bytes allow, and each of twenty glyphs calls that one four times:
+// enough to spend every glyph's steps, too little to fill an FNT file.
+QList<Entry> fannedOutEntries(int first, const QByteArray &callFirst, const QByteArray &callSecond)
+{
+    QList<Entry> entries = {
+        {quint16(first), definition("", S().vector(1, 4).octantArc(3, 0x12))},
+        {quint16(first + 1), glyphOf("", callFirst.repeated(64000 / callFirst.size()))}};
+    for (int number = first + 2; number < first + 22; ++number)
+        entries.append({quint16(number), glyphOf("", callSecond.repeated(4))});
+    return entries;
 }
 
 QList<HostileFont> tables()
@@ -138,9 +152,20 @@
         {"code 14 before code 13 without its end pair", "\x0e\x0d\x05\x05\x14\x03"},
         {"code 14 at the end of the data", "\x0e"},
         {"code 14 before a cut code 11", "\x0e\x0b\x01"},
+        {"code 7 without its shape number", "\x07"},
     };
     for (const auto &[name, bytes] : cut)
         fonts.append({name, oneGlyph("\x24" + bytes, false), Converted});
+
+    // The longer forms of code 7, cut inside their operands.
+    const QByteArray unifontCall = "\x24" + commands(S().unifontSubshape(0x141));
+    const QByteArray bigfontCall = "\x24" + commands(S().bigfontSubshape(0x8141, 1, 1, 8, 8));
+    fonts.append({"unifont code 7 with half a shape number",
+                  unifont(info, {{65, glyphOf("", unifontCall.chopped(1), false)}}), Converted});
+    fonts.append({"bigfont code 7 without its last operand byte",
+                  bigfont({}, {{0x8140, glyphOf("", bigfontCall.chopped(1), false)}}), Converted});
+    fonts.append({"bigfont code 7 without its last five operand bytes",
+                  bigfont({}, {{0x8140, glyphOf("", bigfontCall.chopped(5), false)}}), Converted});
     return fonts;
 }
 
@@ -166,6 +191,10 @@
         {1, glyphOf("", "\x0d" + QByteArray("\x01\0\0", 3).repeated(21841) + QByteArray(2, 0))}};
     for (int number = 2; number <= 301; ++number)
         fourTimes.append({quint16(number), glyphOf("", QByteArray("\x07\x01").repeated(4))});
+    // One glyph that calls 20,000 different shapes, none of them in the font.
+    QByteArray missing("\x24");
+    for (int number = 1000; number < 21000; ++number)
+        missing += commands(S().unifontSubshape(quint16(number)));
     // Every code 1 to 65,535 of a big font, all sharing one glyph of a real
     // glyph's size.
     const S realGlyph = S().vector(8, 0).vector(8, 4).vector(8, 8).vector(8, 12).penUp()
@@ -187,6 +216,16 @@
          Converted, true},
         {"code 14 before a long code 13, called over and over",
          skipped(13, "\x01\x01\x01", 21000), Converted, true},
+        {"unifont glyph calling 20,000 missing subshapes",
+         unifont(fontInfo("uni", 10), {{65, glyphOf("", missing)}}), Converted, true},
+        {"unifont subshapes fanned out",
+         unifont(fontInfo("uni", 10),
+                 fannedOutEntries(0x141, commands(S().unifontSubshape(0x141)),
+                                  commands(S().unifontSubshape(0x142)))), Converted, true},
+        {"bigfont extended subshapes fanned out",
+         bigfont({}, fannedOutEntries(0x8140, commands(S().bigfontSubshape(0x8140, 1, 1, 8, 8)),
+                                      commands(S().bigfontSubshape(0x8141, 1, 1, 8, 8)))),
+         Converted, true},
     };
 }
 
